`pelzak_lammps export` reports about how large the dump will be, but it never compares that size with the space left on the disk holding the output folder. A dump that cannot fit is reported like any other, and the user only finds out when the LAMMPS run fails part-way. When the estimate exceeds the free space, export should warn with both figures and, if at least two frames would fit, give the smallest dump interval that fits. It stays a warning: the files are still written and the exit status does not change. If the free space cannot be determined, export says nothing.

At the end of `run_export`, the report prints `byte_size(dump_bytes(options, config.atoms))`, the frame count and the interval, and then tells the user how to start the run. The estimate is therefore already there, but nothing compares it with the disk. The size grows with the atom count and with `options.steps / options.dump_every + 1`, so a replicated box with a long run and a short interval can easily ask for more than the disk has. The user gets the same calm line either way.

I make this a warning and not a refusal. The size is only approximate, because LAMMPS writes each number in as few digits as it needs, and the input may well be copied to another machine before it runs. The exported script also lets `dump_every` be changed with `-var`, so the files are still useful when the default dump would not fit. `warn` from status.hpp suits this: it writes one line to stderr and leaves the exit status to `finish_stdout`.

The free space comes from `statvfs` on `options.dir`. I use `f_bavail`, the blocks an ordinary user may take, instead of `f_bfree`, which also counts blocks reserved for root. Multiplying it by `f_frsize` gives bytes, and I do that in double because `dump_bytes` is a double too. Some file systems report zero blocks in total. Their zero free blocks do not mean a full disk, so I treat that like a failed call and say nothing. An export that has succeeded should not complain because it could not ask an optional question.

The check has to come after the commit. By then the new data file is on the disk and already counted in the free space. With `--force`, the dump of an earlier run is one of the members the commit removes, so its space has been given back. Measuring before the commit could warn about a shortage that the replacement itself cures.

A bare "does not fit" leaves the user to work out the interval, so the warning also states one that fits. The number of frames that fit, `fitting`, is the free space divided by the size of one frame, rounded down. A dump has `steps / every + 1` frames in integer division, and that is at most `fitting` exactly when `every` is greater than `steps / fitting`. The smallest such interval is `steps / fitting + 1`. If fewer than two frames fit, I leave the suggestion out, because an interval that leaves only frame 0, or no frame at all, is no help. This needs the size of one frame, which today exists only inside the return expression of `dump_bytes`. I move it into `frame_bytes` and let `dump_bytes` multiply by it, so the estimate and the suggestion cannot drift apart. The arithmetic is the same, so `dump_bytes` returns the same value.

Take 864 atoms, 1000 steps and a frame every 4 steps. One frame is 864 × 84 + 276 = 72,852 bytes, and 251 frames are 18,285,852 bytes, shown as 18.3 MB. With 10,000,000 bytes free, the present code prints that size and goes straight on to the run command. The new code finds room for 137 frames and proposes 1000 / 137 + 1 = 8 steps. That gives 126 frames, or 9,179,352 bytes. An interval of 7 would give 143 frames, or 10,417,836 bytes, which is too much.

With 100,000 bytes free, only one frame fits, so the warning gives the two sizes and stops there. With 20,000,000 bytes free, the dump fits and there is no warning. An estimate exactly equal to the free space also passes, since only a larger one counts as a shortage.

A test should pin down that `dump_bytes` still gives 18,285,852 for this example. The warning depends on the disk, so I keep the decision in `room_problem`, which takes the free space as an argument, apart from the system call in `free_bytes`. Both are local to this file, so a test of the whole command would probably need a small file system to see the warning. The suggested interval can be checked by hand with the figures above.

@@ -6,12 +6,13 @@
  * input_text writes the script that reads it back, with pair_text and thermostat_text supplying
  * the potential and the temperature control. Both texts are staged in one file set, data before
  * input, and committed together; run_files and dump_bytes serve the folder check and the size
- * report.
+ * report, which warns when the folder's disk has less room than the dump will take.
  */
 #include "export.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,12 @@
   // are 2,125,764,000, more than an int holds, and the count can still be compared with
   // max_lammps_atoms.
   return static_cast<std::int64_t>(replicate) * replicate * replicate * atoms;
+}
+
+// One frame of the dump, bytes: a line for each atom of the exported box, and the header.
+double frame_bytes(const ExportOptions& options, long atoms) {
+  return static_cast<double>(total_atoms(atoms, options.replicate)) * dump_bytes_per_atom +
+         dump_bytes_per_frame;
 }
 
 // The file's bytes, or false with a message.
@@ -337,8 +344,7 @@
   // Integer division plus frame 0: 1000 steps every 4 give 251 frames. For 864 atoms that is 251 ×
   // (864 × 84 + 276) = 18,285,852 bytes.
   const double frames = static_cast<double>(options.steps / options.dump_every + 1);
-  return frames * (static_cast<double>(total_atoms(atoms, options.replicate)) * dump_bytes_per_atom +
-                   dump_bytes_per_frame);
+  return frames * frame_bytes(options, atoms);
 }
 
 namespace {
@@ -354,6 +360,31 @@
   for (const auto& unit : units)
     if (bytes >= unit.size) return rounded(bytes / unit.size, 3) + " " + unit.name;
   return rounded(bytes, 3) + " bytes";
+}
+
+// The bytes an ordinary user may still write on the disk that holds dir; false if it does not say.
+bool free_bytes(const std::string& dir, double* bytes) {
+  struct statvfs info;
+  // A file system that states no blocks at all does not count them: its 0 free is not a full disk.
+  if (statvfs(dir.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+  *bytes = static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+  return true;
+}
+
+// What is wrong when the dump takes more than `room` bytes, with an interval that fits, or "".
+std::string room_problem(const ExportOptions& options, long atoms, double room) {
+  const double needed = dump_bytes(options, atoms);
+  if (needed <= room) return "";
+  std::string problem = "the dump will take about " + byte_size(needed) + ", but the disk of \"" +
+                        options.dir + "\" has " + byte_size(room) + " free";
+  // steps / every + 1 frames are at most `fitting` once every exceeds steps / fitting. Example: 137
+  // frames fit and 1000 steps are run, so every 8 steps (126 frames) fits and every 7 (143) does not.
+  const std::int64_t fitting = static_cast<std::int64_t>(room / frame_bytes(options, atoms));
+  // With room for frame 0 alone, or for none, no interval gives a dump worth having.
+  if (fitting >= 2)
+    problem += "; it fits with a frame every " + std::to_string(options.steps / fitting + 1) +
+               " steps or more (dump_every in " + formats::lammps_input_file + ")";
+  return problem;
 }
 
 // Those of `names` that are in dir, as "in.argon, log.lammps".
@@ -443,6 +474,12 @@
               byte_size(dump_bytes(options, config.atoms)).c_str(),
               static_cast<long long>(options.steps / options.dump_every + 1), static_cast<long long>(atoms),
               static_cast<long long>(options.dump_every));
+  // Measured after the commit: the new data file is on the disk and an earlier run's dump is gone.
+  double room = 0.0;
+  if (free_bytes(options.dir, &room)) {
+    const std::string shortage = room_problem(options, config.atoms, room);
+    if (!shortage.empty()) warn(shortage);
+  }
   std::printf("run it with: pelzak_lammps run --np P %s\n", options.dir.c_str());
   // The exit status comes from finish_stdout, after all of the report has been printed.
   return finish_stdout();
